The damage curve tests are strict only for curves that hold every change. For a curve thinned to its point budget, there is a single range, starting at 0, and a sample bunched at one end would pass. A curve that stops at a fault has only its last point checked. The markers are compared with the damage rule but not with the curve they are drawn on. Please test thinned curves over several ranges and budgets for exact, evenly spread steps, check curves cut short by a fault in full, including ranges that start later, and confirm that each shown marker is a point of its curve.

The test of complete curves is already as strict as it can be. It walks every step, builds the expected points and compares them one by one. The other two kinds of curve are held to much less: the one thinned because its changes exceed the point budget, and the one that stops because the damage rule faults. Those are the curves where a user cannot see a mistake, because a thinned chart looks plausible even when its points are badly chosen.

The thinned case is tested with one attacker over 0 to 1.2e9 seconds at the default budget. The test checks that `everyChange` is false, that the size lies between half the budget and the budget, that the first point is at 0.5 and the last at 1.2e9, that times rise, and that each damage equals `UnitDamageInTime` at its time. It says nothing about where the points in between lie, although the header promises an even sample of the steps.

A concrete wrong answer shows the hole. Suppose the sampler returned the first 3999 steps, 0.5 to 1999.5 seconds, and then jumped to 1.2e9. That is 4000 points, within the budget and above half of it, with the right ends, rising times and exact damages, so the present checks accept it. With an evenness check, the mean gap of that curve is about 300,075 seconds while its last gap is almost 1.2e9, so it fails at once.

For evenness I want a bound that follows from the promise and not from one particular way of sampling. A sampler may take a fixed stride and append the last step, which leaves one short gap at the end, or it may round evenly spaced positions to steps, which makes gaps differ by one step. Requiring all gaps to be equal would reject both. Requiring that no gap exceeds twice the mean gap accepts both at the sizes tested here and still rejects a bunched sample, so `ExpectEvenlySpread` uses that.

The present loop also never checks that a time is a step at all. A point at 0.7 seconds with the exact damage for 0.7 seconds would pass, although the header describes every point's time as a multiple of 0.5. I add a check that `std::fmod(point.time, BattleTimeStep)` is 0. Steps are multiples of a power of two, and at these magnitudes a double holds them exactly, so no tolerance is needed.

The checks for ends, order, grid, exact damage and budget apply equally to a thinned curve and to one cut short by a fault. I therefore put them into one function, `ExpectExactBetween`, which takes the first and last step the curve must cover. The alternative is to copy the loop into the fault test, but then the two copies could drift apart. `ExpectEvenlySpread` stays separate, because a complete curve has points only at its changes and its two ends and need not be even.

I do not use `ExpectExactBetween` in the test of complete curves. `ExpectSamePoints` against the walked curve already fixes every time and damage there, and the budget check stays beside it. What that test does contribute is its arithmetic for the first and last step of a range, which the thinned cases need too. It moves into `FirstStep` and `LastStep` with the same expressions, so the expected points there do not change.

The thinned test becomes a table of `CurveCase` rows. The billion-second battle stays as the first row with the same attacker, range and budget, and its old checks all survive: step 1 is 0.5 seconds and step 2.4e9 is 1.2e9 seconds, so the expected ends are the same values. Since the test no longer covers only that battle, it gets a name that states the general rule. The new rows use a small budget, a range whose ends fall between steps, a reload shorter than a step, and a total that only falls.

The row whose ends lie between steps is worth working through. For 5000.2 to 19999.8, `FirstStep` takes the ceiling of 10000.4, which is 10001, or 5000.5 seconds. `LastStep` truncates 39999.6 to 39999, or 19999.5 seconds. A sampler that starts at 5000 or ends at 20000 would step outside the range, and the end checks would catch it. The current test of thinned curves has both ends on round values and a start at 0, so it could not notice this.

Each row must really exceed its budget, or `everyChange` would rightly be true. The small-budget row fires once a second for 10000 seconds against a budget of 100. The falling one fires every 2 seconds for 50000 seconds against 500. With a reload of 0.2 seconds every step brings at least two shots, so the total changes at each of 6000 steps against a budget of 200. I keep all of these well past the limit, so that the rows test thinning and not the decision of whether to thin.

The fault test currently checks that the rule throws at `faultsFrom`, does not throw one step earlier, and that the curve's last point is that earlier step. A wrong damage anywhere before the last point would go unnoticed. `ExpectExactBetween` from step 1 to the step before the fault closes that and still covers the two old assertions, since it requires a non-empty curve and the same last time. Because `faultsFrom` is a step time, `LastStep({0, curve.faultsFrom}) - 1` gives exactly the step before it.

The fault depends on the attacker and the time, not on where the chart starts, so the same attacker is also sampled from 9e6 seconds. That is below the fault at about 9.2e6, so the curve has to start at 9e6, stop at the same step as before and report the same fault text. A range from 1e7 lies wholly past it: 1e7 divided by 1e-12 is 1e19, above 2^63. There `faultsFrom` must be the range's own first step, 1e7, with no points. The existing case that faults from 0.5 seconds stays as it is.

For the markers, the test compares the time with the window's text and the damage with `UnitDamageInTime`. Neither says that the chart's curve has a point there. A marker sits at the first step where the damage reaches a level, so the total changes at that step unless it is the very first step, which is a point anyway. I sample the attacker's curve over `defaultRange` and look for a point at exactly the marker's time, with the same damage.

I do this only for markers the window shows. `defaultRange` runs to 1.2 times the latest answer shown, so a marker that is known but not shown can lie beyond the curve, and demanding a point for it would be wrong. The default budget of 4000 is far larger than such a short battle needs, so the curve should hold every change. The existence of the point is an `ASSERT`, because reading the damage through an end iterator would be undefined.

@@ -23,6 +23,12 @@
 using testkit::Armed;
 
 double Step(std::int64_t step) { return static_cast<double>(step) * BattleTimeStep; }
+
+// The first and the last step within a range; no step lies before 0.5 s.
+std::int64_t FirstStep(TimeRange range) {
+    return static_cast<std::int64_t>(std::max(1.0, std::ceil(range.from / BattleTimeStep)));
+}
+std::int64_t LastStep(TimeRange range) { return static_cast<std::int64_t>(range.to / BattleTimeStep); }
 
 // The curve as it must be: the first step, each step whose total differs from
 // the one before, and the last step.
@@ -43,6 +49,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].time, expected[i].time);
         EXPECT_EQ(actual[i].damage, expected[i].damage);
+    }
+}
+
+// What holds for a curve whether or not it has every change: it runs from step
+// `first` to step `last`, its points are steps in rising order, each with the
+// exact total at that step, and they stay within the budget.
+void ExpectExactBetween(const DamageCurve& curve, const BattleUnit& attacker, std::int64_t first, std::int64_t last,
+                        std::size_t maxPoints) {
+    EXPECT_LE(curve.points.size(), maxPoints);
+    ASSERT_FALSE(curve.points.empty());
+    EXPECT_EQ(curve.points.front().time, Step(first));
+    EXPECT_EQ(curve.points.back().time, Step(last));
+    double previous = 0;
+    for (const TimelinePoint& point : curve.points) {
+        EXPECT_GT(point.time, previous);
+        EXPECT_EQ(std::fmod(point.time, BattleTimeStep), 0) << "at " << point.time;
+        EXPECT_EQ(point.damage, UnitDamageInTime(attacker, point.time)) << "at " << point.time;
+        previous = point.time;
+    }
+}
+
+// No gap is more than twice the mean one: room for rounding to steps and for a
+// short gap before the last step, none for points bunched at one end.
+void ExpectEvenlySpread(const std::vector<TimelinePoint>& points) {
+    ASSERT_GT(points.size(), 1u);
+    const double meanGap = (points.back().time - points.front().time) / static_cast<double>(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LE(points[i].time - points[i - 1].time, 2 * meanGap) << "before " << points[i].time;
     }
 }
 
@@ -71,26 +105,27 @@
         EXPECT_TRUE(curve.everyChange);
         EXPECT_EQ(curve.faultsFrom, 0);
         EXPECT_LE(curve.points.size(), row.maxPoints);
-        const auto first = static_cast<std::int64_t>(std::max(1.0, std::ceil(row.range.from / BattleTimeStep)));
-        const auto last = static_cast<std::int64_t>(row.range.to / BattleTimeStep);
-        ExpectSamePoints(curve.points, EveryChangeByWalking(row.attacker, first, last));
-    }
-}
-
-TEST(DamageCurve, ABattleOfABillionSecondsStaysWithinThePointBudget) {
-    const BattleUnit attacker = Armed({{1, 1, 1}, {5, 7, 0.5}, {-2, 3, 1}});
-    const DamageCurve curve = SampleDamageCurve(attacker, {0, 1.2e9});
-    EXPECT_FALSE(curve.everyChange);
-    EXPECT_LE(curve.points.size(), kMaxTimelinePoints);
-    EXPECT_GT(curve.points.size(), kMaxTimelinePoints / 2);  // the budget is used, not wasted
-    ASSERT_FALSE(curve.points.empty());
-    EXPECT_EQ(curve.points.front().time, 0.5);
-    EXPECT_EQ(curve.points.back().time, 1.2e9);
-    double previous = 0;
-    for (const TimelinePoint& point : curve.points) {
-        EXPECT_GT(point.time, previous);
-        EXPECT_EQ(point.damage, UnitDamageInTime(attacker, point.time)) << "at " << point.time;
-        previous = point.time;
+        ExpectSamePoints(curve.points, EveryChangeByWalking(row.attacker, FirstStep(row.range), LastStep(row.range)));
+    }
+}
+
+TEST(DamageCurve, MoreChangesThanTheBudgetGiveAnEvenSampleOfExactSteps) {
+    // Each row has far more changes than its budget.
+    const CurveCase cases[] = {
+        {"a billion seconds", Armed({{1, 1, 1}, {5, 7, 0.5}, {-2, 3, 1}}), {0, 1.2e9}, kMaxTimelinePoints},
+        {"a small budget", Armed({{1, 1, 1}}), {0, 10000}, 100},
+        {"range with both ends between steps", Armed({{3, 1, 1}}), {5000.2, 19999.8}, 250},
+        {"reload shorter than a step", Armed({{1, 0.2, 1}}), {0, 3000}, 200},
+        {"damage that only falls", Armed({{-4, 2, 1}}), {0, 50000}, 500},
+    };
+    for (const CurveCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DamageCurve curve = SampleDamageCurve(row.attacker, row.range, row.maxPoints);
+        EXPECT_FALSE(curve.everyChange);
+        EXPECT_EQ(curve.faultsFrom, 0);
+        EXPECT_GT(curve.points.size(), row.maxPoints / 2);  // the budget is used, not wasted
+        ExpectExactBetween(curve, row.attacker, FirstStep(row.range), LastStep(row.range), row.maxPoints);
+        ExpectEvenlySpread(curve.points);
     }
 }
 
@@ -102,8 +137,21 @@
     EXPECT_FALSE(curve.fault.empty());
     EXPECT_THROW(UnitDamageInTime(attacker, curve.faultsFrom), EMathError);
     EXPECT_NO_THROW(UnitDamageInTime(attacker, curve.faultsFrom - BattleTimeStep));
-    ASSERT_FALSE(curve.points.empty());
-    EXPECT_EQ(curve.points.back().time, curve.faultsFrom - BattleTimeStep);
+    const std::int64_t beforeFault = LastStep({0, curve.faultsFrom}) - 1;
+    ExpectExactBetween(curve, attacker, 1, beforeFault, kMaxTimelinePoints);
+
+    // A range that starts later, but before the fault, stops at the same step.
+    const TimeRange lateRange{9e6, 2e7};
+    const DamageCurve late = SampleDamageCurve(attacker, lateRange);
+    EXPECT_EQ(late.faultsFrom, curve.faultsFrom);
+    EXPECT_EQ(late.fault, curve.fault);
+    ExpectExactBetween(late, attacker, FirstStep(lateRange), beforeFault, kMaxTimelinePoints);
+
+    // A range wholly past the fault faults from its own first step.
+    const DamageCurve past = SampleDamageCurve(attacker, {1e7, 2e7});
+    EXPECT_EQ(past.faultsFrom, 1e7);
+    EXPECT_EQ(past.fault, curve.fault);
+    EXPECT_TRUE(past.points.empty());
 
     // A fault from the first step on leaves nothing to draw.
     const DamageCurve none = SampleDamageCurve(Armed({{1e300, 1, 1}}), {0, 100});
@@ -145,6 +193,13 @@
         EXPECT_EQ(marker.shown, shown != "---");
         if (marker.shown) {
             EXPECT_EQ(FormatNumber(marker.time, "."), shown);
+            // The total changes at an answer, so the curve the chart draws has a point there.
+            const DamageCurve curve =
+                SampleDamageCurve(Attacker(timeline.inputs, 3 - marker.unit), timeline.defaultRange);
+            const auto onCurve = std::find_if(curve.points.begin(), curve.points.end(),
+                                              [&](const TimelinePoint& point) { return point.time == marker.time; });
+            ASSERT_TRUE(onCurve != curve.points.end());
+            EXPECT_EQ(onCurve->damage, marker.damage);
         }
         if (marker.time != 0) {
             const BattleUnit& attacker = Attacker(timeline.inputs, 3 - marker.unit);
